The autostart test writes its value to the current user's Run key under one fixed name. Two test processes running at once can overwrite or delete each other's value, and an assertion that fails halfway leaves a test command that starts with the user's session. The test should keep to a value of its own process, as the placement tests do, and should always clean up when a test ends. It should also cover writing over an existing entry, and a stored command whose path and arguments need quoting must split back unchanged. Existing checks stay.

The present Run key test works on one value name that is a literal in every call. It deletes that value, checks that it is gone, writes a command, reads it back with `RegGetValueW`, and deletes it again at the end. Every step works on shared state, because the Run key belongs to the user and not to the test process.

That causes two problems. The first is a collision: if two processes run this test at the same time, one can delete the value between the other's `WriteRunValue` and its `RunValueExists`, and the second process then fails although the code under test is right. The placement fixture avoids this by ending its key path with `GetCurrentProcessId()`, so the file already has a rule for it that the Run key test does not follow.

The second problem is the cleanup. The final `DeleteRunValue` is an ordinary statement at the end of the test body. If the `ASSERT_EQ` around `RegGetValueW` fails, the function returns before that statement, and the command stays under the Run key. This is worse than a stray test key, because Windows tries to start whatever stands there at the next logon.

Both problems call for a fixture. I turn `RunKey` into a class derived from `testing::Test`, with the value name, the `entries` object and a destructor that removes the value. GoogleTest destroys the fixture even after a fatal assertion, so the cleanup no longer depends on how far the body got. The suite keeps the name `RunKey` and the existing test keeps its own name, so a filter that selects it still matches.

The destructor calls `RegDeleteKeyValueW` directly instead of `entries.DeleteRunValue`. If the delete of the class under test were broken, cleaning up through it would leave the value behind in the very case where cleanup matters. I cannot copy the placement fixture's `RegDeleteTreeW` here, because that would wipe the user's other autostart entries. The destructor therefore names exactly one value. It ignores the result, since a test that has already deleted its value leaves nothing to remove.

For the name I take a plain prefix and the process id. The placement path builds the same suffix inline, so I put that expression into a small function, `processSuffix`, and use it in both fixtures. The path itself comes out identical. In a process with id 4812, the Run value is called `RunKeyTest4812`, and in a process with id 4900 it is `RunKeyTest4900`. Under the present lines, both processes would use the same literal.

A process id can be reused, so a value left by a killed process could in theory reappear under the same name. The existing test already starts with an `ASSERT_TRUE` on a delete, which clears such a remainder, and I keep that. The new test starts with a write, so an old value would only be overwritten. Neither test needs a clearing step in the constructor.

Reading the value back also belongs in the fixture, because two tests now need it. `storedLine` takes over the buffer, the comment about the size in bytes and the `RegGetValueW` call. It returns a value, and GoogleTest's fatal assertions work only in functions returning void, so the status check becomes an `EXPECT_EQ`. This does not weaken it: a failed read is still recorded as a failure, and the text comparison that follows probably fails as well on an empty string.

The next gap is overwriting. The present test writes only after a delete, so nothing shows what happens when the value already exists. That is an ordinary case for a program that moves to another folder and registers itself again. The new test writes a plain command first and then a different one under the same name, and it expects the second one alone to be stored.

I make that second command a difficult one, because the value stored today has only a blank in the path and one simple argument. The new command has a program path with Chinese characters and a blank, and the arguments `a b`, `say "hi"`, `C:\dir\` and an empty string. The same four arguments already pass through `runCommandLine` in the third parameterized case, so I know they survive quoting. What is still unchecked is whether they survive the registry as well.

To check this I want to split the stored text the way Windows does, and the parameterized test has that code inline. Copying it would duplicate the handling of the array from `CommandLineToArgvW`, so I move it into `splitCommand`, which returns a `RunCommand`. That type holds a program and a vector of arguments, which is the shape both tests compare. This also closes a small leak: today a mismatch in `ASSERT_EQ(count, ...)` returns before `LocalFree(split)`, whereas the function frees the array before any comparison. The null check moves along as an `EXPECT_NE`, and a null result yields an empty command, so the comparisons fail too and nothing dereferences the pointer.

For the third parameterized case, the present code gets a `count` of 5, which is the program and four arguments, and compares it with `arguments.size() + 1`. With `splitCommand`, the program is a field of its own and `arguments` has a size of 4, which is compared with the 4 of the parameter. The check is equally strict, and the exact comparison with the expected line stays ahead of it. For the first case, the present `count` of 2 corresponds to one program and one argument.

In the Run key tests I use neutral example paths. The existing test then expects `"C:\Program Files\App\app.exe" /autorun` in quotes as before, so the blank in the path still does its work. The tests should pin down that the value is absent after a delete, that a repeated delete succeeds, that the stored line is quoted, and that a second write wins completely. The opening comment of the file needs to describe the new fixture, and its sentence about checking twice should name the parameterized cases, because the Run key tests do not each make both checks.

@@ -2,9 +2,11 @@
  * Runs the Windows registry code against the current user's hive, using a key per test process. It
  * checks the placement store's open, write and read-back of named integer and text values. It
  * checks the quoting of a program and its arguments into one command line, and the Run-key
- * autostart value's write, check and delete. The PlacementKey destructor deletes the whole key
- * tree, so each test starts with no key. Each command line is checked twice: against the exact
- * expected text, and by splitting it again with CommandLineToArgvW.
+ * autostart value's write, replacement, check and delete. The PlacementKey destructor deletes the
+ * whole key tree, so each test starts with no key. The RunKey fixture names its value after the
+ * test process, and its destructor deletes that value alone, since the Run key holds the user's
+ * other programs too. Each RunCommandLine case is checked twice: against the exact expected text,
+ * and by splitting it again with CommandLineToArgvW.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 namespace kelvaro {
 namespace {
 
+// Ends the registry names of both fixtures, so that test processes running at once stay apart.
+std::string processSuffix() {
+    return std::to_string(GetCurrentProcessId());
+}
+
 // A key of the private Wine prefix's registry, removed afterwards.
 class PlacementKey : public testing::Test {
 protected:
@@ -25,7 +32,7 @@
     // leading backslash, but every direct registry call strips it with substr(1), because subkey
     // paths under HKEY_CURRENT_USER are relative.
     const std::string path = "\\SOFTWARE\\VeskShutDown\\Kelvaro Ver2.0\\测试" +
-                             std::to_string(GetCurrentProcessId());
+                             processSuffix();
     RegistryPlacementStore store;
     ~PlacementKey() override {
         // Deletes the key and everything under it, ignoring the result, so the next test starts
@@ -67,6 +74,19 @@
     EXPECT_EQ(store.openKey(path), (StoredValues{{"Form1.Top", 5}}));
 }
 
+// What Windows makes of a command line, in UTF-8; an empty command when it cannot split it.
+RunCommand splitCommand(const std::wstring& line) {
+    RunCommand command;
+    int count = 0;
+    wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
+    EXPECT_NE(split, nullptr);
+    if (split == nullptr) return command;
+    command.program = toUtf8(split[0]);
+    for (int i = 1; i < count; ++i) command.arguments.push_back(toUtf8(split[i]));
+    LocalFree(split);
+    return command;
+}
+
 struct CommandCase {
     const char* name;
     RunCommand command;
@@ -78,15 +98,12 @@
 TEST_P(RunCommandLine, QuotesTheProgramAndSplitsBackIntoTheSameArguments) {
     const std::wstring line = runCommandLine(GetParam().command);
     EXPECT_EQ(line, GetParam().line);
-    int count = 0;
-    wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    // One entry per argument plus the program. In the third case, four arguments, one of them
-    // empty and only kept as "" in the line, must split into a count of 5.
-    ASSERT_EQ(count, static_cast<int>(GetParam().command.arguments.size() + 1));
-    EXPECT_EQ(toUtf8(split[0]), GetParam().command.program);
-    for (int i = 1; i < count; ++i) EXPECT_EQ(toUtf8(split[i]), GetParam().command.arguments[i - 1]);
-    LocalFree(split);
+    const RunCommand split = splitCommand(line);
+    // In the third case, four arguments, one of them empty and only kept as "" in the line, must
+    // come back as four.
+    ASSERT_EQ(split.arguments.size(), GetParam().command.arguments.size());
+    EXPECT_EQ(split.program, GetParam().command.program);
+    EXPECT_EQ(split.arguments, GetParam().command.arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,26 +118,51 @@
                     L"\"C:\\k.exe\" \"a b\" \"say \\\"hi\\\"\" C:\\dir\\ \"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RunKey, TheValueHoldsTheQuotedCommandAndGoesAgain) {
+// One value under the current user's Run key, removed afterwards.
+class RunKey : public testing::Test {
+protected:
+    const std::string name = "RunKeyTest" + processSuffix();
     RunKeyAutostartEntries entries;
+    ~RunKey() override {
+        // Runs after a failed assertion too, so no test command stays to start with the session.
+        // It goes past the class under test, whose own delete may be what failed.
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, toWide(name).c_str());
+    }
+    // The text the registry holds under the name.
+    std::wstring storedLine() const {
+        wchar_t stored[512] = {};
+        // RegGetValueW takes and returns the buffer size in bytes, not in characters.
+        DWORD size = sizeof stored;
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, toWide(name).c_str(), RRF_RT_REG_SZ,
+                               nullptr, stored, &size),
+                  ERROR_SUCCESS);
+        return stored;
+    }
+};
+
+TEST_F(RunKey, TheValueHoldsTheQuotedCommandAndGoesAgain) {
     // Deleting first clears anything an earlier run left; the second delete shows that a missing
     // value counts as success.
-    ASSERT_TRUE(entries.DeleteRunValue("VeskSD"));
-    EXPECT_FALSE(entries.RunValueExists("VeskSD"));
-    EXPECT_TRUE(entries.DeleteRunValue("VeskSD")) << "deleting what is not there is no failure";
+    ASSERT_TRUE(entries.DeleteRunValue(name));
+    EXPECT_FALSE(entries.RunValueExists(name));
+    EXPECT_TRUE(entries.DeleteRunValue(name)) << "deleting what is not there is no failure";
 
-    ASSERT_TRUE(entries.WriteRunValue("VeskSD", {"C:\\Program Files\\Kelvaro\\kelvaro.exe", {"/autorun"}}));
-    EXPECT_TRUE(entries.RunValueExists("VeskSD"));
-    wchar_t stored[512] = {};
-    // RegGetValueW takes and returns the buffer size in bytes, not in characters.
-    DWORD size = sizeof stored;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, L"VeskSD", RRF_RT_REG_SZ, nullptr,
-                           stored, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(stored), L"\"C:\\Program Files\\Kelvaro\\kelvaro.exe\" /autorun");
+    ASSERT_TRUE(entries.WriteRunValue(name, {"C:\\Program Files\\App\\app.exe", {"/autorun"}}));
+    EXPECT_TRUE(entries.RunValueExists(name));
+    EXPECT_EQ(storedLine(), L"\"C:\\Program Files\\App\\app.exe\" /autorun");
 
-    EXPECT_TRUE(entries.DeleteRunValue("VeskSD"));
-    EXPECT_FALSE(entries.RunValueExists("VeskSD"));
+    EXPECT_TRUE(entries.DeleteRunValue(name));
+    EXPECT_FALSE(entries.RunValueExists(name));
+}
+
+TEST_F(RunKey, ASecondWriteReplacesTheCommandAndSplitsBack) {
+    ASSERT_TRUE(entries.WriteRunValue(name, {"C:\\Program Files\\App\\app.exe", {"/autorun"}}));
+    const RunCommand second{"C:\\定时 关机\\k.exe", {"a b", "say \"hi\"", "C:\\dir\\", ""}};
+    ASSERT_TRUE(entries.WriteRunValue(name, second));
+    EXPECT_TRUE(entries.RunValueExists(name));
+    const RunCommand split = splitCommand(storedLine());
+    EXPECT_EQ(split.program, second.program);
+    EXPECT_EQ(split.arguments, second.arguments);
 }
 
 }  // namespace
